The camera conversion tests never show a converter more than one good picture, yet a capture thread feeds the same converter picture after picture. A converter that handed back an earlier frame, or mixed two, would pass today. Please cover a short stream for YUYV, RGB24, BGR24 and MJPEG: successive different pictures must each come out correctly, and an unusable buffer in mid-stream must leave the last frame alone and not spoil the next one. The existing tests should also check the converted picture over most of its height, including after a refused buffer. No existing check may be lost.

The weakness is in what these tests feed to `CameraConverter`. `SourcePixel` knows exactly one picture: black in the top quarter and eight bars below it. `Packed` and `Jpeg` both draw from it, so every good buffer in these tests carries the same image. The table test also creates a new `CameraConverter` for each case and converts a single buffer with it.

That is not how the class is used. Its header says that it turns the buffers of a V4L2 camera into frames and that one capture thread uses it. The converter therefore lives as long as the stream and keeps its state between calls. For MJPEG that state probably includes a decoder and a decoded frame, which are the natural places for an old picture to survive.

Simply calling `Convert` twice in the present tests would prove little. Suppose a faulty converter returns the previous frame on its second call. With the present `SourcePixel`, the pixel at x = 45, y = 100 of a 320 × 240 picture is bar 45 * 8 / 320 = 1, which is yellow, or `{0, 255, 255}` in B, G, R order. The stale frame has the same yellow there, so the difference is about 0 and the fault goes unnoticed.

So a second picture is needed, and it should differ from the first everywhere. I choose the negative, where each channel value v becomes 255 - v. The plain picture holds only 0 and 255, so the two pictures differ by 255 in every channel of every pixel. The same position then gives `{255, 0, 0}`, which is blue, and a stale yellow pixel is off by 255 against a tolerance of 24. An even mix of the two frames would be off by about 127, which also fails.

A different band position or a shuffled bar order would be the obvious alternatives, but some areas could then agree between the two pictures, and a stale region there would pass. The negative does turn bar i into the colour of bar 7 - i, so its bars alone look like the plain bars mirrored. The band settles that ambiguity, because it is black in one picture and white in the other.

The check has to follow the picture as well. `BarError` compares against `kBars` at half height only, so it cannot judge the negative and it never sees the band. I add a helper in this file that asks `SourcePixel` for the wanted colour at the frame's own size and compares it down the middle of each bar. Because `SourcePixel` takes width and height, the same description serves for the source buffer and for the scaled frame.

The helper cannot look at every row, because scaling blurs the lower edge of the band and JPEG works in blocks. I leave out `height / 16` rows on each side of that edge. At height 144 the edge is at row 36 and the margin is 9, so rows 27 to 44 are passed over and the other 126 rows are compared. The columns are the bar centres, well away from the vertical edges, and they are the same columns that `BarError` uses, so the existing tolerance of 24 remains a fair limit.

The existing checks in the table test stay, and the taller comparison joins them. Today that test looks at half height, at one pixel near the top and at one pixel in the bottom row. A converter that garbled the rows between those places would pass, whereas a comparison over most of the height catches it for all seven cases.

The new stream test runs one converter through plain, negative and plain again, and checks the frame after each call. Going there and back matters, because a converter that lags by one picture fails on the second call and again on the third. The cases cover the four source formats, with padded lines for YUYV and BGR24, since both the row stepping and the decoder state should hold up over several calls.

Next comes the bad buffer. A camera can deliver a short or damaged buffer in the middle of a stream, and the header promises that `Convert` returns false and leaves `out` untouched. For raw formats I take the negative cut to half its size, which is 76800 of 153600 bytes for packed YUYV at 320 × 240. At that moment `out` holds the plain picture, so any row written from the short buffer would differ visibly from what was there. For MJPEG I use the byte pattern that the broken-buffer test already has. The test compares the whole frame with a copy taken before the call, then converts the full negative and checks it.

I deliberately avoid a truncated JPEG as the bad buffer. A decoder may conceal the missing part and still deliver a picture, and the header does not say which outcome is right. A pattern that is no JPEG image at all has a clear answer, and the broken-buffer test already relies on it being refused. That pattern moves into a small helper, so both tests use the same bytes.

The choice between `Packed` and `Jpeg`, together with the line length that stands for a stride of 0, now sits inside the table test. The stream test needs the same choice, so I move it into one helper. `Setup` must still receive the 0 itself, because its own default is part of what the table test covers, and only the helper turns the 0 into a real line length. The picture becomes a parameter of `Packed` and `Jpeg`, without a default, so that each call says what it draws.

The short-buffer test gains from this too. It accepts `least` bytes, which is 672 * 239 + 640 = 161248, and at present only the return value is checked. A converter that returned true but dropped the last line, or wrote nothing and left 0x77 in place, would pass. With the picture check, an unwritten 0x77 is 119, which is 119 away from black and 136 away from white, so it fails. The MJPEG half has the same gap after its refused buffers and gets the same check.

What these tests should pin down is therefore limited to what the header promises: the right picture for each good buffer, and an unchanged frame for a bad one. I do not test calling `Setup` again on a converter that is already in use, because the header does not say what that should do. No production code has to change. I expect the converter to meet all of this already, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Raw camera buffers built by hand (YUYV, RGB24, BGR24) or with libavcodec's
 // JPEG encoder (MJPEG): bars with a black band over the top quarter, so that
-// both the colours and the picture's orientation can be checked.
+// both the colours and the picture's orientation can be checked. The negative
+// of that picture differs from it at every pixel, so that the pictures of a
+// stream can be told apart.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -20,12 +22,37 @@
 using Source = CameraConverter::Source;
 using namespace video_test;
 
+// The two pictures that the tests draw. The plain one holds only the channel values 0 and 255, so
+// its negative is 255 away from it in every channel of every pixel.
+enum class Picture { kPlain, kNegative };
+
 // The source picture, top row first.
-Bgr SourcePixel(int x, int y, int width, int height) {
+Bgr SourcePixel(Picture picture, int x, int y, int width, int height) {
   // The top quarter is black, 60 of 240 rows; below it lie eight equal bars. At width 320 a bar is
   // 40 pixels, so x = 45 gives 45 * 8 / 320 = 1, the second bar.
-  if (y < height / 4) return Bgr{0, 0, 0};
-  return kBars[x * 8 / width];
+  Bgr p{0, 0, 0};
+  if (y >= height / 4) p = kBars[x * 8 / width];
+  if (picture == Picture::kNegative) p = Bgr{255 - p.b, 255 - p.g, 255 - p.r};
+  return p;
+}
+
+// The largest difference between a converted frame and `picture` drawn at the frame's size, taken
+// down the middle of each bar. Rows near the lower edge of the band are left out, since scaling and
+// JPEG blocks blur it.
+int PictureError(const std::vector<uint8_t>& frame, int width, int height, Picture picture) {
+  // At height 144 the edge is at row 36 and the margin is 9, so rows 27 ... 44 are passed over.
+  const int edge = height / 4, margin = height / 16;
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    if (y >= edge - margin && y < edge + margin) continue;
+    for (int bar = 0; bar < 8; ++bar) {
+      const int x = (2 * bar + 1) * width / 16;
+      const int d = Difference(PixelAt(frame, width, height, x, y),
+                               SourcePixel(picture, x, y, width, height));
+      if (d > worst) worst = d;
+    }
+  }
+  return worst;
 }
 
 // Clamps before rounding, so the cast to a byte cannot wrap.
@@ -49,12 +76,12 @@
 }
 
 // Rows of `stride` bytes, padding filled with a value that would show.
-std::vector<uint8_t> Packed(Source source, int width, int height, int stride) {
+std::vector<uint8_t> Packed(Source source, Picture picture, int width, int height, int stride) {
   std::vector<uint8_t> out(static_cast<size_t>(stride) * height, 0x55);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = out.data() + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      const Bgr p = SourcePixel(x, y, width, height);
+      const Bgr p = SourcePixel(picture, x, y, width, height);
       if (source == Source::kYuyv) {
         uint8_t Y, U, V;
         VideoLevels(p, Y, U, V);
@@ -75,9 +102,9 @@
   return out;
 }
 
-// Encodes the same picture as one JPEG image and returns its bytes. An empty result means that the
+// Encodes `picture` as one JPEG image and returns its bytes. An empty result means that the
 // encoder was missing or gave no packet, and the callers must not go on with it.
-std::vector<uint8_t> Jpeg(int width, int height) {
+std::vector<uint8_t> Jpeg(Picture picture, int width, int height) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   EXPECT_NE(codec, nullptr);
   if (codec == nullptr) return {};
@@ -103,7 +130,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t Y, U, V;
-      FullLevels(SourcePixel(x, y, width, height), Y, U, V);
+      FullLevels(SourcePixel(picture, x, y, width, height), Y, U, V);
       // Rows are stepped by linesize, which may be larger than the width because of alignment.
       frame->data[0][y * frame->linesize[0] + x] = Y;
       // Chroma is halved across but not down, so every row writes U and V, once per two pixels.
@@ -122,6 +149,22 @@
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
   return out;
+}
+
+// One camera buffer in any of the formats. A stride of 0 stands for lines without padding, as it
+// does for Setup(); MJPEG has no lines and ignores it.
+std::vector<uint8_t> Buffer(Source source, Picture picture, int width, int height, int stride) {
+  if (source == Source::kMjpeg) return Jpeg(picture, width, height);
+  const int line = stride ? stride : width * (source == Source::kYuyv ? 2 : 3);
+  return Packed(source, picture, width, height, line);
+}
+
+// Bytes that are no JPEG image.
+std::vector<uint8_t> NotJpeg() {
+  std::vector<uint8_t> garbage(5000);
+  // A repeatable byte pattern that starts with 11, not with the 0xFF of a JPEG start marker.
+  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
+  return garbage;
 }
 
 TEST(CameraConvertTest, RawAndJpegBuffersBecomeBottomUpBgrAtTheAskedSize) {
@@ -142,11 +185,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Packed() needs the real line length, while Setup() is given the 0 itself, so that its own
-    // default is tested too.
-    const int stride = c.stride ? c.stride : c.srcW * (c.source == Source::kYuyv ? 2 : 3);
-    const std::vector<uint8_t> raw =
-        c.source == Source::kMjpeg ? Jpeg(c.srcW, c.srcH) : Packed(c.source, c.srcW, c.srcH, stride);
+    // Buffer() works out the real line length from a 0, while Setup() is given the 0 itself, so
+    // that its own default is tested too.
+    const std::vector<uint8_t> raw = Buffer(c.source, Picture::kPlain, c.srcW, c.srcH, c.stride);
     ASSERT_FALSE(raw.empty());
     CameraConverter conv;
     ASSERT_TRUE(conv.Setup(c.source, c.srcW, c.srcH, c.stride, c.outW, c.outH));
@@ -157,6 +198,7 @@
     for (size_t i = conv.FrameBytes(); i < out.size(); ++i) ASSERT_EQ(out[i], 0x77) << "written past";
     out.resize(conv.FrameBytes());
     EXPECT_LE(BarError(out, c.outW, c.outH), 24);
+    EXPECT_LE(PictureError(out, c.outW, c.outH, Picture::kPlain), 24);
     // Picture top (last rows in memory) black, bottom (row 0) bars.
     EXPECT_LE(Difference(PixelAt(out, c.outW, c.outH, c.outW / 16, 2), Bgr{0, 0, 0}), 24);
     // x = outW / 16 is the middle of the first bar: at 176 wide a bar is 22 pixels and x is 11,
@@ -165,10 +207,51 @@
   }
 }
 
+TEST(CameraConvertTest, EachPictureOfAStreamReplacesTheOneBefore) {
+  const struct {
+    const char* what;
+    Source source;
+    int stride, outW, outH;
+  } cases[] = {
+      {"YUYV packed", Source::kYuyv, 0, 176, 144},
+      {"YUYV padded lines", Source::kYuyv, 672, 160, 120},
+      {"RGB24", Source::kRgb24, 0, 176, 144},
+      {"BGR24 padded", Source::kBgr24, 1000, 176, 144},
+      {"MJPEG", Source::kMjpeg, 0, 176, 144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> plain = Buffer(c.source, Picture::kPlain, 320, 240, c.stride);
+    const std::vector<uint8_t> negative = Buffer(c.source, Picture::kNegative, 320, 240, c.stride);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(negative.empty());
+    CameraConverter conv;
+    ASSERT_TRUE(conv.Setup(c.source, 320, 240, c.stride, c.outW, c.outH));
+    std::vector<uint8_t> out(conv.FrameBytes());
+    // There and back, so that a converter lagging one picture behind fails twice.
+    for (Picture picture : {Picture::kPlain, Picture::kNegative, Picture::kPlain}) {
+      SCOPED_TRACE(picture == Picture::kPlain ? "plain" : "negative");
+      const std::vector<uint8_t>& raw = picture == Picture::kPlain ? plain : negative;
+      ASSERT_TRUE(conv.Convert(raw.data(), raw.size(), out.data()));
+      EXPECT_LE(PictureError(out, c.outW, c.outH, picture), 24);
+    }
+    // A bad buffer in mid-stream: half a raw picture, or no JPEG at all. The raw half is of the
+    // negative, so any row written from it would show against the plain frame in `out`.
+    std::vector<uint8_t> bad = c.source == Source::kMjpeg ? NotJpeg() : negative;
+    if (c.source != Source::kMjpeg) bad.resize(bad.size() / 2);
+    const std::vector<uint8_t> before = out;
+    EXPECT_FALSE(conv.Convert(bad.data(), bad.size(), out.data()));
+    EXPECT_TRUE(out == before) << "a refused buffer changed the frame";
+    // The next good picture comes out whole.
+    ASSERT_TRUE(conv.Convert(negative.data(), negative.size(), out.data()));
+    EXPECT_LE(PictureError(out, c.outW, c.outH, Picture::kNegative), 24);
+  }
+}
+
 TEST(CameraConvertTest, ShortOrBrokenBuffersGiveNoFrame) {
   CameraConverter yuyv;
   ASSERT_TRUE(yuyv.Setup(Source::kYuyv, 320, 240, 672, 176, 144));
-  const std::vector<uint8_t> raw = Packed(Source::kYuyv, 320, 240, 672);
+  const std::vector<uint8_t> raw = Buffer(Source::kYuyv, Picture::kPlain, 320, 240, 672);
   // The last line needs its pixels, not its padding.
   const size_t least = 672 * 239 + 640;
   std::vector<uint8_t> out(yuyv.FrameBytes(), 0x77);
@@ -177,20 +260,20 @@
   // A refused buffer must leave the output as it was, not half converted.
   for (uint8_t b : out) ASSERT_EQ(b, 0x77);
   EXPECT_TRUE(yuyv.Convert(raw.data(), least, out.data()));
+  EXPECT_LE(PictureError(out, 176, 144, Picture::kPlain), 24);
 
   CameraConverter jpeg;
   ASSERT_TRUE(jpeg.Setup(Source::kMjpeg, 320, 240, 0, 176, 144));
-  std::vector<uint8_t> garbage(5000);
-  // A repeatable byte pattern that starts with 11, not with the 0xFF of a JPEG start marker.
-  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::vector<uint8_t> garbage = NotJpeg();
   std::fill(out.begin(), out.end(), 0x77);
   EXPECT_FALSE(jpeg.Convert(garbage.data(), garbage.size(), out.data()));
   EXPECT_FALSE(jpeg.Convert(garbage.data(), 0, out.data()));
   for (uint8_t b : out) ASSERT_EQ(b, 0x77);
   // It still decodes good pictures afterwards.
-  const std::vector<uint8_t> good = Jpeg(320, 240);
+  const std::vector<uint8_t> good = Jpeg(Picture::kPlain, 320, 240);
   // Uses the same converter on purpose, so an error left behind in the decoder would show here.
   EXPECT_TRUE(jpeg.Convert(good.data(), good.size(), out.data()));
+  EXPECT_LE(PictureError(out, 176, 144, Picture::kPlain), 24);
 }
 
 TEST(CameraConvertTest, ImpossibleSetupsAreRefused) {
